On the Mask Test page of a mask with margins, two things go wrong as polygons are added. The cells in lines 6 and up never get the source colour, so polygon 4 and later look different from the first three. From polygon 5 on, the polygon has no margin count of its own, yet a positive margin shows zero failed hits and a negative margin figure. Colour each line alike. From polygon 5 on, show its own hits as failed and as mask hits, and leave its margin caption and value empty. Captions and numbers should follow one layout. Remote answers stay unchanged.

The page is filled by two routines that each work out the cell positions for themselves. LayOutMaskPage computes a line and a column for every caption, and WriteMaskResults repeats the same arithmetic for the values. Without margins the first uses column 0 or 2 and the second uses column 1 or 3, while both choose the line with k <= 3 ? k + 2 : k - 3. Nothing but care keeps the two in step, and the faults on the margins page come from decisions made in one place and not carried to the others.

The colour fault starts in the loop that creates and colours the lines, which runs from 1 to 5. With margins, polygon k sits in line k + 2, so polygon 3 takes line 5 and polygon 4 takes line 6. The caption loop does add line 6 with AddNewLine_if_Absent, but it gives no colour to the new cells. A result page draws a cell in grey when neither the cell nor its line has a colour, so polygon 4 appears in grey under three lines in the source colour.

The number fault is in WriteMaskResults. The margin polygon of polygon k is counted in slot k + 3 of Hits, and from k = 5 that index is 8, which is past the end. The present code substitutes zero for the missing count and then treats it like a measured one. With a positive margin the three cells show mar, own and mar - own, so the invented zero ends up in the first cell and makes the third cell negative.

For example, take a margin of 10 and a polygon 5 with 5 hits of its own. Before formatting, the present lines give 0, 5 and -5. The first figure hides failures that were counted, and the last one is an impossible hit count. With a margin of -10 the same polygon gives 5, 5 and 0, where the last zero looks like a result although no margin was counted.

MaskResAnswer already treats this case differently. For a polygon above 4 it ignores a trailing MAR or ALL and answers with the polygon's own hits. The page should rest on the same rule, so I want the question of whether a polygon has a margin count to be answered once. HitsOfPolygon returns the own hits together with an optional margin count, which is empty when the mask has no margins or the slot does not exist. A missing count then cannot be mistaken for zero.

The smallest repair would be to raise the loop bound and add a special case for k > 4 to the value cells. The caption loop would then need the same special case, because an empty value next to a caption still suggests that something is missing. That would be one more rule to keep equal in two routines, which is the weakness that I want to remove.

So I describe the page once. PlanMaskPage returns the number of lines and a list of items, each with its line, its caption column, its language key, the kind of value it shows and its polygon. The value cell is always the column to the right of the caption, which holds for every pair on both forms of the page. LayOutMaskPage writes the captions from the list, and WriteMaskResults writes the values from the same list, so a pair that the plan omits is missing from both.

For a mask with margins the plan has the larger of 5 and n + 2 lines. Three polygons still give five lines, four give six and eight give ten. LayOutMaskPage creates all of them in ascending order and colours each cell in the same loop. Without margins the plan keeps five lines, since polygons 4 to 8 go into the right half at lines 1 to 5, as they do today.

A polygon without a margin count gets two items instead of three: the failed hits and the mask hits, both showing its own count. Polygon 5 with 5 hits then gives 5 and 5, with the last pair of cells empty, whatever the sign of the margin. I prefer an empty pair to a zero because a zero claims that a margin was tested. I also leave out the caption, so the line doesn't look unfinished.

Polygons that do have a margin count must keep their figures. With a positive margin, 12 margin hits and 5 own hits still give 12, 5 and 7. With a negative margin the same counts give 5, 5 and 12. PolygonValue makes that choice for a single cell and does the subtraction in double as before, so the digits passed to Number and the text after it do not change. The totals keep 6 digits and the polygons keep 7.

Two kinds of cell need care. The headings MaskHits, Margin and MarginHits have no count beside them, so WriteMaskResults skips them. The margin percentage in line 1, column 5 is a property of the mask and not a result, so LayOutMaskPage goes on writing it directly. It therefore stays in place when the values are refreshed, and it is there before the first result arrives.

MaskResAnswer reads its counts through HitsOfPolygon as well, but its replies have to stay the same, because remote programs may depend on them. POLY2MAR with margins still answers from slot 5 and echoes POLY2MAR. POLY5MAR still answers with the own hits and echoes POLY5, because the margin count is empty there. Without margins, MAR and ALL are still ignored, and the check for a bad polygon number still comes first.

One point remains to be checked in the counting code. With margins, slot 4 is read both as the own hits of polygon 5 and as the margin hits of polygon 1. Either masks with margins probably never have more than four polygons, or the counting has a rule for that overlap. I do not change how the slots are read. The colour fault already appears at the fourth polygon, so it does not depend on the answer.

A test should lay out a page with margins and four polygons and compare the colour of line 6 with that of line 5. A second one should set a positive margin with five polygons and expect equal failed and mask figures in line 7, with columns 4 and 5 empty. It should also pin the 12, 5 and 7 case, its counterpart with a negative margin, and the replies to POLY4MAR and POLY5MAR. A page without margins and with eight polygons would confirm that the captions and values of the two halves stay where they are.

@@ -2,9 +2,9 @@
  * Fills the mask test's result page with its counts and answers remote queries for them. Captions
  * and numbers are written apart: one routine lays out lines and captions for the present polygons
  * and margins, another refreshes the value cells and calls the first when the page has lost its
- * lines. Both need a built mask image and read the shared mask state, so they must agree on which
- * cell belongs to which polygon. The page and the test switch close each other, with two flags
- * that keep one closing from starting a second.
+ * lines. Both need a built mask image and take the cells from one plan of the page, which is made
+ * from the shared mask state. The page and the test switch close each other, with two flags that
+ * keep one closing from starting a second.
  */
 #include "integrity/MaskUnit.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/DialogService.h"
 #include "common/DotFormat.h"
@@ -57,6 +58,71 @@
     return TrimBlanks(FormatValueWithPrefix(ammBoth, digits, true, v, false, false, true, ""));
 }
 
+namespace {
+
+// Margin is empty where nothing is counted for it: in a mask without margins, and for a polygon
+// that has no margin slot.
+struct TPolygonHits {
+    uint64_t Own = 0;
+    std::optional<uint64_t> Margin;
+};
+
+// The margin polygon of polygon k is counted in slot k + 3, which exists for k up to 4; from k = 5
+// the index would be 8, past the end of Hits.
+TPolygonHits HitsOfPolygon(const TMaskState& s, int k) {
+    const auto& all = s.Counters.Hits;
+    TPolygonHits r;
+    r.Own = all[static_cast<size_t>(k - 1)];
+    const size_t slot = static_cast<size_t>(k + 3);
+    if (s.Current.FMaskMargins != 0 && slot < all.size()) r.Margin = all[slot];
+    return r;
+}
+
+enum class TMaskPageValue : uint8_t { Heading, TotalWfms, FailedSamples, PolygonFailed, PolygonMask, PolygonMargin };
+
+// A caption and what the cell to its right shows; a heading has no count there.
+struct TMaskPageItem {
+    int Line = 1;
+    int Column = 0;
+    const char* Key = "";  // of the caption's text
+    TMaskPageValue Value = TMaskPageValue::Heading;
+    int Polygon = 0;  // from 1; 0 where the item belongs to none
+};
+
+// At least five lines: two for the totals and three more for polygons 1 to 3.
+struct TMaskPagePlan {
+    int Lines = 5;
+    std::vector<TMaskPageItem> Items;
+};
+
+// The one place that says which cell belongs to which polygon. The image must be built.
+TMaskPagePlan PlanMaskPage(const TMaskState& s) {
+    using V = TMaskPageValue;
+    const int n = s.Image->QuantityOfPolyGons();
+    TMaskPagePlan plan;
+    plan.Items = {{1, 0, "TotalWfms", V::TotalWfms}, {2, 0, "FailedSamples", V::FailedSamples}};
+    if (s.Current.FMaskMargins == 0) {
+        // The right half has room for polygons 4 to 8 beside the five lines of the left one.
+        for (int k = 1; k <= n; ++k) {
+            const int line = k <= 3 ? k + 2 : k - 3, col = k <= 3 ? 0 : 2;
+            plan.Items.push_back({line, col, "InPolygonN", V::PolygonMask, k});
+        }
+        return plan;
+    }
+    plan.Lines = std::max(plan.Lines, n + 2);
+    plan.Items.push_back({2, 2, "MaskHits"});
+    plan.Items.push_back({1, 4, "Margin"});
+    plan.Items.push_back({2, 4, "MarginHits"});
+    for (int k = 1; k <= n; ++k) {
+        plan.Items.push_back({k + 2, 0, "InPolygonN", V::PolygonFailed, k});
+        plan.Items.push_back({k + 2, 2, "InPolygonN", V::PolygonMask, k});
+        if (HitsOfPolygon(s, k).Margin) plan.Items.push_back({k + 2, 4, "InPolygonN", V::PolygonMargin, k});
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Rebuilds the page from nothing, captions only; the numbers come from WriteMaskResults. Without a
 // test, an image or a page it returns before touching a cell. Six columns serve a mask with
 // margins, four one without.
@@ -77,34 +143,40 @@
         page->SetRightAlign("0,2");
     }
     const uint32_t colour = st.Signal.Colors.SignalColorOpaque(Source(st), true);
-    // Five lines exist whatever the number of polygons: two for the totals and three more for
-    // polygons 1 to 3, while the right half has room for polygons 4 to 8.
-    for (int l = 1; l <= 5; ++l) {
+    const TMaskPagePlan plan = PlanMaskPage(s);
+    // Each line is coloured as it is made; a cell left without a colour would be drawn grey.
+    for (int l = 1; l <= plan.Lines; ++l) {
         page->AddNewLine_if_Absent(l);
         for (int c = 0; c < (margins ? 6 : 4); ++c) page->SetCellColor(l, c, colour);
     }
-    page->WriteCellValue(1, 0, false, T(st, "TotalWfms"));
-    page->WriteCellValue(2, 0, false, T(st, "FailedSamples"));
-    const int n = s.Image->QuantityOfPolyGons();
-    if (margins) {
-        page->WriteCellValue(2, 2, false, T(st, "MaskHits"));
-        page->WriteCellValue(1, 4, false, T(st, "Margin"));
-        page->WriteCellValue(1, 5, false, std::to_string(s.Current.FMaskMargins) + "%");
-        page->WriteCellValue(2, 4, false, T(st, "MarginHits"));
-        for (int k = 1; k <= n; ++k) {
-            page->AddNewLine_if_Absent(k + 2);
-            for (int c : {0, 2, 4}) page->WriteCellValue(k + 2, c, false, FormatTextWithInt(T(st, "InPolygonN"), k));
-        }
-    } else {
-        for (int k = 1; k <= n; ++k) {
-            const int line = k <= 3 ? k + 2 : k - 3, col = k <= 3 ? 0 : 2;
-            page->AddNewLine_if_Absent(line);
-            page->WriteCellValue(line, col, false, FormatTextWithInt(T(st, "InPolygonN"), k));
-        }
-    }
+    for (const TMaskPageItem& item : plan.Items) {
+        const std::string caption = T(st, item.Key);
+        page->WriteCellValue(item.Line, item.Column, false,
+                             item.Polygon > 0 ? FormatTextWithInt(caption, item.Polygon) : caption);
+    }
+    // The size of the margin belongs to the mask and is no result, so it is written here.
+    if (margins) page->WriteCellValue(1, 5, false, std::to_string(s.Current.FMaskMargins) + "%");
     page->AllLinesCreated();
     page->ReBuildPage();
 }
+
+namespace {
+
+// With a positive margin the three cells of a polygon show the margin polygon's hits, the mask's
+// own and their difference: 12 and 5 give 12, 5 and 7. With a negative margin the first two show
+// the mask's own hits and the third the margin polygon's. Without a margin count the own hits are
+// all there is to show.
+double PolygonValue(const TMaskState& s, const TMaskPageItem& item) {
+    const TPolygonHits hits = HitsOfPolygon(s, item.Polygon);
+    const double own = static_cast<double>(hits.Own);
+    if (!hits.Margin || item.Value == TMaskPageValue::PolygonMask) return own;
+    const double mar = static_cast<double>(*hits.Margin);
+    const bool failed = item.Value == TMaskPageValue::PolygonFailed;
+    if (s.Current.FMaskMargins < 0) return failed ? own : mar;
+    return failed ? mar : mar - own;
+}
+
+}  // namespace
 
 void WriteMaskResults(TIntegrityTier& st) {
     TMaskState& s = MaskMS(st);
@@ -115,28 +187,17 @@
     if (page->AllLinesWasDestroyed()) LayOutMaskPage(st);
     const TMaskCounters& c = s.Counters;
     const std::string hits = " " + T(st, "Hits");
-    page->WriteCellValue(1, 1, true, Number(static_cast<double>(c.TotalWfms), 6));
-    page->WriteCellValue(2, 1, true, Number(static_cast<double>(c.FailedSamples), 6) + hits);
-    const int n = s.Image->QuantityOfPolyGons();
-    const bool margins = s.Current.FMaskMargins != 0;
-    for (int k = 1; k <= n; ++k) {
-        const double own = static_cast<double>(c.Hits[static_cast<size_t>(k - 1)]);
-        if (margins) {
-            // The margin polygon of polygon k is counted in slot k + 3, which exists for k up to
-            // 4; from k = 5 the index would be 8, past the end of Hits, so zero is used.
-            const double mar = k + 3 < 8 ? static_cast<double>(c.Hits[static_cast<size_t>(k + 3)]) : 0;
-            // With a positive margin the three cells show the margin polygon's hits, the mask's
-            // own and their difference: 12 and 5 give 12, 5 and 7. With a negative margin the
-            // first two show the mask's own hits and the third the margin polygon's.
-            double m0 = mar, m1 = own, m2 = mar - own;
-            if (s.Current.FMaskMargins < 0) m0 = m1 = own, m2 = mar;
-            page->WriteCellValue(k + 2, 1, true, Number(m0, 7) + hits);
-            page->WriteCellValue(k + 2, 3, true, Number(m1, 7) + hits);
-            page->WriteCellValue(k + 2, 5, true, Number(m2, 7) + hits);
-        } else {
-            const int line = k <= 3 ? k + 2 : k - 3, col = k <= 3 ? 1 : 3;
-            page->WriteCellValue(line, col, true, Number(own, 7) + hits);
-        }
+    const TMaskPagePlan plan = PlanMaskPage(s);
+    for (const TMaskPageItem& item : plan.Items) {
+        if (item.Value == TMaskPageValue::Heading) continue;
+        std::string text;
+        if (item.Value == TMaskPageValue::TotalWfms)
+            text = Number(static_cast<double>(c.TotalWfms), 6);
+        else if (item.Value == TMaskPageValue::FailedSamples)
+            text = Number(static_cast<double>(c.FailedSamples), 6) + hits;
+        else
+            text = Number(PolygonValue(s, item), 7) + hits;
+        page->WriteCellValue(item.Line, item.Column + 1, true, text);
     }
 }
 
@@ -251,21 +312,16 @@
         if (n > polys) {
             value = "BAD POLYGON'S NUMBER";
         } else {
-            const uint64_t own = c.Hits[static_cast<size_t>(n - 1)];
+            const TPolygonHits hits = HitsOfPolygon(s, n);
             // Only polygons 1 to 4 have a margin slot of their own. For a higher number, or
             // without margins, a trailing "MAR" or "ALL" is ignored and left out of the echo.
-            if (s.Current.FMaskMargins == 0 || n > 4) {
-                value = std::to_string(own);
-            } else {
-                const std::string sel = item.size() >= 8 ? item.substr(5, 3) : std::string();
-                const uint64_t mar = c.Hits[static_cast<size_t>(n + 3)];
-                if (sel == "MAR")
-                    value = std::to_string(mar), echoed += "MAR";
-                else if (sel == "ALL")
-                    value = std::to_string(own + mar), echoed += "ALL";
-                else
-                    value = std::to_string(own);
-            }
+            const std::string sel = item.size() >= 8 ? item.substr(5, 3) : std::string();
+            if (hits.Margin && sel == "MAR")
+                value = std::to_string(*hits.Margin), echoed += "MAR";
+            else if (hits.Margin && sel == "ALL")
+                value = std::to_string(hits.Own + *hits.Margin), echoed += "ALL";
+            else
+                value = std::to_string(hits.Own);
         }
     } else {
         value = "BAD PARAMETR";
